The exact-times test checks the extracted time for archives that hold a single file. A reader that gave a member the time of the first, last or newest member in its archive would still pass, because with one file these are all the same.

Cover archives of several files with different dates for ZIP (with the extended timestamp and with the DOS date alone), TAR from both tar tools, ARJ and LHA. Each extracted file must come back with its own contents and its own time, under the same exactness rules as now. Keep the single-file cases, and include a file with an even second.

The test makes one source file, odd.txt, dated 2021-05-06 07:08:09, and every case packs only that file. After extraction it compares the bytes and the modification time of c.extracted with that one source. This pins down that an odd second survives. It says nothing about which member a time belongs to, because a one-file archive has only one time to choose from.

That gap matters because a reader handles the date per member while it also keeps state for the whole run. TUnBase, for example, keeps a newest date in FMaxFileDate and a table of DOS times it has already converted. A mistake that lets one member's time reach another would probably start there, or in a reader that keeps the time of the previous header. With the present lines, a reader that applied the newest member's time to everything gives odd.txt 07:08:09, which equals source, and the check passes.

I therefore want three files with three dates: odd.txt as it is now, late.txt at 2021-05-07 10:11:13, and even.txt at 2021-05-05 04:05:06. The commands name them in the order odd, late, even, so the newest file sits between the others. The same faulty reader now gives odd.txt 2021-05-07 10:11:13 where 2021-05-06 07:08:09 is expected, and the case fails. Using the first member's time fails on late.txt and even.txt, and using the last member's time fails on odd.txt and late.txt. This relies on the tools storing the files in the order given. Even if one of them sorts the names, the three dates still differ, so a shared time still shows.

The other way would be a second test with its own table and its own extraction loop. That would repeat the tool check, the %a substitution and the exact-or-DOS rule, and the two copies could drift apart. Extending the existing table keeps one rule for both kinds of archive. I leave the present rows alone, since a single-file archive is still worth checking, and add the several-file rows after them. The extracted field becomes a list of names separated by spaces, so the old rows remain valid as lists of one name. The same string, all, serves as the file arguments of the command and as the list of expected outputs, so those two cannot disagree. An istringstream splits it, which is safe because none of these names contains a space, and that needs the sstream header.

The expected time has to move into the loop over the names, where it is read with MTime from the source file of the same name. The bytes are compared per name too, so a swap of contents between members is caught as well as a swap of times. A SCOPED_TRACE with the name tells which member failed inside the archive already named by the outer trace. GZip gets no several-file row, because its case compresses one file into one output.

The DOS-only ZIP case needs some thought. The present rule accepts a result at most one second away from the source and requires an even number of seconds. For late.txt that allows 10:11:12 or 10:11:14, whichever way the tool rounds. For even.txt the source is already even, so a result that is even and at most one second away can only be 04:05:06 itself. The same two checks thus become an exact check for an even second, and the rule needs no third branch.

All three dates fall in the first week of May 2021, so a change between summer and winter time is unlikely to separate them, and the new rows test member times rather than zone rules. The assertion that the time of odd.txt is odd stays in the setup, because the exact cases prove little about odd seconds without it. The test should pin down that each name comes back with its own bytes, with its own exact time where the archive holds one, and otherwise with its own DOS-rounded time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace mv;
@@ -24,13 +25,23 @@
 
 TEST(ExactTimes, OddSecondsComeBackFromEveryUnixTimeFormat) {
     mvtest::TempDir t;
-    mvtest::WriteFileBytes(t / "src" / "odd.txt", mvtest::TextBytes(2000, 5));
-    ASSERT_EQ(mvtest::Run("touch -d '2021-05-06 07:08:09' odd.txt", t / "src").exitCode, 0);
-    const int64_t source = MTime(t / "src" / "odd.txt");
-    ASSERT_EQ(source % 2, 1);
+    // The archives of several files name the newest one in the middle: a member that
+    // gets the time of the first, the last or the newest one instead of its own shows.
+    const std::string all = "odd.txt late.txt even.txt";
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"odd.txt", "2021-05-06 07:08:09"},
+        {"late.txt", "2021-05-07 10:11:13"},
+        {"even.txt", "2021-05-05 04:05:06"},
+    };
+    uint32_t seed = 5;
+    for (const auto& [name, date] : dates) {
+        mvtest::WriteFileBytes(t / "src" / name, mvtest::TextBytes(2000, seed++));
+        ASSERT_EQ(mvtest::Run("touch -d '" + date + "' " + name, t / "src").exitCode, 0);
+    }
+    ASSERT_EQ(MTime(t / "src" / "odd.txt") % 2, 1);
     struct Case {
         std::string tool, archive, command; // run in src; %a: the archive
-        std::string extracted;              // the output's name
+        std::string extracted;              // the outputs' names, separated by spaces
         bool exact;                         // the archive holds the odd second
     };
     const std::vector<Case> cases = {
@@ -41,6 +52,12 @@
         {"gzip", "odd.txt.gz", "gzip -c odd.txt > %a", "odd.txt", true},
         {"arj", "a.arj", "arj a -y %a odd.txt", "odd.txt", true},
         {"lha", "l2.lzh", "lha a2q %a odd.txt", "odd.txt", true},
+        {"zip", "ut3.zip", "zip -q %a " + all, all, true},
+        {"zip", "dos3.zip", "zip -q -X %a " + all, all, false},
+        {"tar", "t3.tar", "tar -cf %a " + all, all, true},
+        {"bsdtar", "b3.tar", "bsdtar -cf %a " + all, all, true},
+        {"arj", "a3.arj", "arj a -y %a " + all, all, true},
+        {"lha", "l3.lzh", "lha a2q %a " + all, all, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -52,13 +69,19 @@
         const fs::path out = t / ("out-" + c.archive);
         readertest::Outcome o = readertest::ExtractAll(t / c.archive, out);
         EXPECT_TRUE(o.errors.empty());
-        EXPECT_EQ(readertest::Tree(out)[c.extracted], mvtest::ReadFileBytes(t / "src" / "odd.txt"));
-        const int64_t got = MTime(out / c.extracted);
-        if (c.exact) {
-            EXPECT_EQ(got, source);
-        } else {
-            EXPECT_LE(std::llabs(got - source), 1);
-            EXPECT_EQ(got % 2, 0);
+        auto tree = readertest::Tree(out);
+        std::istringstream names(c.extracted);
+        for (std::string name; names >> name;) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tree[name], mvtest::ReadFileBytes(t / "src" / name));
+            const int64_t source = MTime(t / "src" / name);
+            const int64_t got = MTime(out / name);
+            if (c.exact) {
+                EXPECT_EQ(got, source);
+            } else {
+                EXPECT_LE(std::llabs(got - source), 1);
+                EXPECT_EQ(got % 2, 0);
+            }
         }
     }
 }
